The command-line test for typed control characters is meant to prove that a refused command leaves the folder as it was, but it proves less than that. A file that disappears during the refusal goes unnoticed, and an unexpected new file passes as long as it is empty. Stakes already stored before the command are not covered either. Make the test fail when an existing file is lost or when anything other than the empty stakes file appears. Also show that refused stake, regular-stake and settings commands keep stored stakes intact, because losing user data on a typing error would be serious.

The comparison at the end of each case walks the snapshot taken after the command and looks each name up in `before`. A name found there must have equal bytes, and a name not found there must belong to an empty file. The direction of that walk is the problem. A file that was in `before` and is missing afterwards never becomes a loop element, so no expectation is ever evaluated for it.

Take a refused command that deletes `Zentrix_8x20.ini`. With the present loop, the later snapshot holds only the remaining files, each of them matches or is empty, and the case passes. The file header promises that nothing in the folder changes, so this is a hole in the very property the test exists for. When the walk goes over `before` instead, `find` on the later snapshot returns `end()` for that name, and the case fails with a text saying that the file is gone.

The branch for new files is also looser than its own comment. The comment says that the stakes file is all that may appear, yet the condition only asks for `bytes.empty()`. An empty leftover named `Zentrix_8x20.tmp` would satisfy it today. The stakes fixture shared by the tests places the file at `Zentrix_8x20.lsk`, so I can compare the name as well and let the check say what the comment already says. The emptiness check stays beside it, because a stakes file with content would mean that the refused stake was written.

The third gap is in the starting state. The branch that allows an empty stakes file to appear covers a folder where that file did not exist before the command. In such a folder, a refusal that clears the stakes file looks exactly like a correct one, since the result is empty either way. Only a folder that already holds records can tell the two apart, so I want a separate test that begins with stored stakes.

For that test I store two records, built with `test::Stake` and turned into bytes by `StakeRecordBytes`. Each record takes 312 bytes, so the file starts at 624 bytes. If a refused command emptied it, `ExpectKept` would compare an empty text with those 624 bytes and fail. If a command appended the refused stake, the file would be longer and the same comparison would fail. Writing the bytes directly is enough here, because `StakeRecordBytes` yields an ordinary finished record and not one carrying the unfinished mark that an opening may drop.

The stored stakes have to be chosen so that the program has no reason of its own to touch them. They are for draw 2 while the archive holds only draw 1, so a check has no result to fill in. Their numbers are the odd ones from 1 to 15 and the even ones from 2 to 16, which differ from the typed `1;2;3;4;5;6;7;8`. Otherwise a rule about an existing identical stake could probably answer before the comment is examined, and the test would be measuring another refusal.

I considered putting these stakes into the folder of every existing case, but that would lose something. The existing cases also check what may appear in a folder without stakes, and that start deserves to stay covered. Besides, a session that finds stored stakes may probably create other companion files, such as ratings, and I have nothing here that settles it. The new test therefore asserts only that the files present at the start survive with their bytes, and it makes no claim about new files. That is the part which protects the user's data.

Both tests need the same walk over `before`, so it becomes one helper, `ExpectKept`, taking the two snapshots and the typed text for the failure message. The allowance for a new file stays in the existing test, where it applies. The stakes file name becomes a constant, because the existing test compares against it and the new one creates the file under it.

The new test runs its three commands one after another in a single folder and takes the snapshot once, before the first of them. Any damage then shows after the command that causes it, and the whole series must end with the original content. It expects status 1 and the words about a control character in the error output. This matters because a command failing for an unrelated reason would leave the files alone too and would prove nothing. The exact field name and code are already pinned by the existing cases, so repeating them here would add little.

The existing status and message expectations keep their form, and the byte comparison is carried over unchanged in meaning. No command behaviour changes, only what the test is able to notice. I include `stakes/stake_rec.h` directly, since the file now calls `StakeRecordBytes` itself, and the header comment mentions the stored stakes so that it describes both tests.

@@ -1,11 +1,12 @@
 // Text typed on the command line for a stored line or field: a control character is refused with
-// the field's name, and nothing in the folder changes.
+// the field's name, and nothing in the folder changes, the stakes already stored included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 
 #include "core/archive_file.h"
+#include "stakes/stake_rec.h"
 #include "stakes/stakes_env.h"
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,20 @@
         if (e.is_regular_file())
             files[e.path().filename().string()] = ReadFileBytes(e.path().string());
     return files;
+}
+
+constexpr const char* kStakesFile = "Zentrix_8x20.lsk";
+
+// Every file of `before` must still be there with the same bytes; `typed` is the refused text.
+void ExpectKept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after, const std::string& typed) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone after " << typed;
+        else
+            EXPECT_EQ(now->second, bytes) << name << " after " << typed;
+    }
 }
 
 TEST(CliTypedText, AControlCharacterIsRefusedAndNothingIsWritten) {
@@ -80,15 +95,38 @@
                              std::to_string(c.code) + ")"),
                   std::string::npos)
             << r.err;
-        // Files present before must keep their exact bytes, and a file that appears must be empty.
-        for (const auto& [name, bytes] : Snapshot(dir.Path())) {
-            const auto was = before.find(name);
-            // The stakes file, made empty when the folder is taken, is all that may appear.
-            if (was == before.end())
-                EXPECT_TRUE(bytes.empty()) << name << " after " << c.args.back();
-            else
-                EXPECT_EQ(bytes, was->second) << name << " after " << c.args.back();
+        const auto after = Snapshot(dir.Path());
+        ExpectKept(before, after, c.args.back());
+        // The stakes file, made empty when the folder is taken, is all that may appear.
+        for (const auto& [name, bytes] : after) {
+            if (before.contains(name)) continue;
+            EXPECT_EQ(name, kStakesFile) << "after " << c.args.back();
+            EXPECT_TRUE(bytes.empty()) << name << " after " << c.args.back();
         }
+    }
+}
+
+TEST(CliTypedText, ARefusalKeepsTheStoredStakes) {
+    const std::vector<std::string> commands[] = {
+        {"stakes", "add", "1;2;3;4;5;6;7;8", "--comment", "Моя\nставка"},
+        {"regular", "add", "--start", "1;2;3;4;5;6;7;8", "--comment", "Ход\r\nдва"},
+        {"config", "set", "PROXY", "ProxyServer", "proxy.example\r"},
+    };
+    test::TTempDir dir;
+    WriteDrawsFile(dir.File("Zentrix_8x20.ldr"), {test::Draw(1, {1, 2, 3, 4, 5, 6, 7, 8})});
+    AtomicWriteFile(dir.File("Zentrix_8x20.ini"), "[PROXY]\r\nProxyPassword=old\r\n");
+    // Stakes for a draw the archive does not hold yet, with other numbers than the typed ones.
+    AtomicWriteFile(dir.File(kStakesFile),
+                    StakeRecordBytes(test::Stake(2, {1, 3, 5, 7, 9, 11, 13, 15})) +
+                        StakeRecordBytes(test::Stake(2, {2, 4, 6, 8, 10, 12, 14, 16})));
+    const auto before = Snapshot(dir.Path());
+    for (const auto& command : commands) {
+        std::vector<std::string> args = {"--dir", dir.Path(), "--lock-wait", "0"};
+        args.insert(args.end(), command.begin(), command.end());
+        const auto r = RunCommand(args);
+        EXPECT_EQ(r.status, 1) << command.back();
+        EXPECT_NE(r.err.find("содержит управляющий символ"), std::string::npos) << r.err;
+        ExpectKept(before, Snapshot(dir.Path()), command.back());
     }
 }
 
